When an analysis ends in ERROR, the debug output often does not say why. An exception that is not a std::exception is reported only as a failure, even if it is a plain integer with a value. An unknown tube check outcome, a missing or failing analysis step, an unexpected error check code and a tube type without a result all return ERROR with no line naming the cause. A failure in the centre-row scan is not identified as such. Please make these failures explain themselves. Result codes, and which exceptions reach callers, must stay as they are.

The functions here reduce many different failures to one ERROR code, so the debug output is the only place where they can be told apart. At present it often cannot do that. Some branches print nothing, and the catch-all handlers print a fixed sentence that holds no information about what was caught.

The handlers in full(), analyze() and eCheck() have the same shape: a clause for std::exception that prints what(), and a catch (...) that prints only that something failed. The second clause matters in this program, because Patch::getSd is documented to throw the integer 1 when no pixel of its rectangle lies inside the image. If that integer reaches analyze() today, the line is "FullAnalysis: analysis step failed" and the value is lost. Whether any current step lets it through still has to be checked, but the handler should not discard it.

The silent branches are the other half of the problem. analyze() returns ERROR without a word when analyzer is null, and again in its default case, which also receives Analyzer::FAILED. eCheck() has a message for FAILED but none for other codes. In tCheck() the default case resets the analyzer and returns ERROR without showing which outcome it could not handle. In runFull() a finished step whose tube type matches no case also becomes a bare ERROR.

For the exceptions I could add a catch (int) clause to each of the three functions. That would give three handlers with three clauses each, and the scan needs the same treatment, so I prefer one function, caughtText(), that rethrows the current exception and returns its description. Each handler then needs only catch (...) and one line. The condition is that caughtText() may run only inside a handler, because a bare throw with no active exception terminates the program. Its comment says so, and its four calls all sit directly in catch blocks.

The text for a std::exception should not change, since it is already good. I keep the existing prefixes and pass the result to qDebug() as a C string, because streaming a QString would put quotation marks around it. A std::out_of_range whose what() is "bad window" therefore prints "FullAnalysis: analysis step failed: bad window" under both the present and the new lines. An integer 1 changes from "FullAnalysis: analysis step failed" to "FullAnalysis: analysis step failed: thrown integer 1". Any other type ends in "exception of unknown type".

The scan needs its own handling. tCheck() calls setUpScans() after the classification, and Interface::getScan is documented to throw std::out_of_range for a window outside the image. Inside full() that ends up as "FullAnalysis: analysis failed:" plus the text, which does not tell the reader that the tube was already classified and only the scan broke. I catch it around the call, print a line naming the centre-row scan, and rethrow.

Returning ERROR from that handler would be tempting, but it would change what a direct caller of tCheck() gets, and the tube check benchmark does call it directly. With the rethrow, the same exception object continues outward and full() still turns it into ERROR. The price is two lines for one failure in a full run: the first gives the place, the second shows that the whole analysis ended. The rethrow in the handler is safe after caughtText() has returned, because the outer exception is then the current one again.

For a failing step, the code alone does not say which kind of tube was being analysed. interfaces.tubeType does, but as an integer that a reader has to look up. A small tubeTypeName() turns the six BoxOInterfaces values into their enumerator names and gives "an unknown value" for anything else. I use it in runFull() and analyze(). It reads the record at the moment of failure, so if the step has changed the type to PORCINE, the line says PORCINE, which is the more useful answer.

In analyze() an exception leaves code at Analyzer::FAILED, so the default case now prints its line after the exception line. I accept that, because the second line adds the tube type. When a step returns FAILED without throwing, this second line is the only one analyze() prints. In eCheck() I leave the FAILED message alone and add a line only for the other codes. A code such as Analyzer::REPORTABLE would land there and is now shown with its number.

tCheck() needs the outcome in a variable, because the switch currently consumes the result of tubeCheck->start() directly. With an outcome of 42, the present lines return ERROR and print nothing there. The new lines print "FullAnalysis: unknown tube check outcome 42" first, then reset the analyzer and return the same ERROR. The order of the reset and the return does not matter for the message, since it uses only the local value.

One thing I weighed is memory exhaustion. caughtText() builds a std::string, so it may allocate inside a handler, including the last one in full(). The present handlers already stream through qDebug(), which probably allocates as well, so I do not consider this a new class of risk. I also do not replace the sentences that already exist, such as "Generic Error Checking Error", because someone may search logs for them.

A test should pin the results first: analyze() on a fresh analysis still returns ERROR, and now with a line that names UNCLASSIFIED. An Analyzer whose start() throws the integer 1 should give ERROR and a line containing "thrown integer 1", while one that throws a std::runtime_error should keep its present line. One whose start() returns FAILED should give ERROR with a line that names the tube type. Since analyzer is a public member, such a test can install its own step and capture the output with a Qt message handler.

@@ -33,8 +33,45 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The description of the exception being handled, for a failure line; call it only inside a
+// handler. Patch::getSd throws a plain integer, so an integer is given with its value.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (int value) {
+        return "thrown integer " + std::to_string(value);
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The name of an interface record's tube type, for a failure line.
+const char* tubeTypeName(int tubeType)
+{
+    switch (tubeType) {
+    case BoxOInterfaces::HUMAN_BLOOD:
+        return "HUMAN_BLOOD";
+    case BoxOInterfaces::PORCINE:
+        return "PORCINE";
+    case BoxOInterfaces::SYNTHETIC:
+        return "SYNTHETIC";
+    case BoxOInterfaces::LUMOGEN:
+        return "LUMOGEN";
+    case BoxOInterfaces::CALROD:
+        return "CALROD";
+    case BoxOInterfaces::UNCLASSIFIED:
+        return "UNCLASSIFIED";
+    default:
+        return "an unknown value";
+    }
+}
 
 // An exhaust this warm or warmer flags the sample (error 31).
 constexpr double HIGH_EXHAUST_CELSIUS = 40.0;
@@ -141,7 +178,8 @@
     int result = ERROR;
     // Spun, Lumogen and calibration-rod tubes get an analyzer; the no-tube, unspun and
     // float-not-descended cases drop any earlier one, so analyze() would return ERROR.
-    switch (tubeCheck->start()) {
+    const int outcome = tubeCheck->start();
+    switch (outcome) {
     case TubeCheck::SPUN:
         qDebug() << "Tube check passed -- proceed to analysis\n";
         interfaces.tubeType = BoxOInterfaces::HUMAN_BLOOD;
@@ -185,11 +223,19 @@
         // The exception and unknown cases return before setUpScans, so no scan is made for them.
         return ERROR;
     default:
+        qDebug() << "FullAnalysis: unknown tube check outcome" << outcome;
         analyzer.reset();
         return ERROR;
     }
     // Runs after the tube check so the scan row can use a centre row the check found.
-    setUpScans();
+    try {
+        setUpScans();
+    } catch (...) {
+        // Only names the place of the failure; the exception goes on to the caller, and full()
+        // makes it ERROR.
+        qDebug() << "FullAnalysis: centre-row scan failed:" << caughtText().c_str();
+        throw;
+    }
     return result;
 }
 
@@ -202,10 +248,8 @@
     try {
         // runFull's own code, or ERROR when an exception escapes every step below it.
         return runFull();
-    } catch (const std::exception& error) {
-        qDebug() << "FullAnalysis: analysis failed:" << error.what();
     } catch (...) {
-        qDebug() << "FullAnalysis: analysis failed";
+        qDebug() << "FullAnalysis: analysis failed:" << caughtText().c_str();
     }
     return ERROR;
 }
@@ -245,6 +289,8 @@
         case BoxOInterfaces::CALROD:
             return CALROD;
         default:
+            // The step finished, but its tube type has no result code of its own.
+            qDebug() << "FullAnalysis: no result for tube type" << tubeTypeName(interfaces.tubeType);
             return ERROR;
         }
     }
@@ -271,17 +317,17 @@
 
 int FullAnalysis::analyze()
 {
-    if (!analyzer)
-        return ERROR;
+    if (!analyzer) {
+        qDebug() << "FullAnalysis: no analysis step chosen for tube type" << tubeTypeName(interfaces.tubeType);
+        return ERROR;
+    }
     // Starts as FAILED so that an exception in the step falls through to the default case and
     // gives ERROR.
     int code = Analyzer::FAILED;
     try {
         code = analyzer->start();
-    } catch (const std::exception& error) {
-        qDebug() << "FullAnalysis: analysis step failed:" << error.what();
     } catch (...) {
-        qDebug() << "FullAnalysis: analysis step failed";
+        qDebug() << "FullAnalysis: analysis step failed:" << caughtText().c_str();
     }
     switch (code) {
     case Analyzer::DONE:
@@ -290,6 +336,9 @@
         qDebug() << "Reportable Error\n";
         return REPORTABLE;
     default:
+        // After an exception this follows the line above and adds the tube type to it.
+        qDebug() << "FullAnalysis: analysis step ended with code" << code << "for tube type"
+                 << tubeTypeName(interfaces.tubeType);
         return ERROR;
     }
 }
@@ -301,10 +350,8 @@
     int code = Analyzer::FAILED;
     try {
         code = errorCheck->start();
-    } catch (const std::exception& error) {
-        qDebug() << "FullAnalysis: error check failed:" << error.what();
     } catch (...) {
-        qDebug() << "FullAnalysis: error check failed";
+        qDebug() << "FullAnalysis: error check failed:" << caughtText().c_str();
     }
     switch (code) {
     case Analyzer::DONE:
@@ -314,6 +361,7 @@
         qDebug() << "Generic Error Checking Error\n";
         return ERROR;
     default:
+        qDebug() << "FullAnalysis: error check ended with unexpected code" << code;
         return ERROR;
     }
 }
